The starlight art is only checked for its size. If someone mistypes a letter in a row, or removes the colour of 'Y' or 'y', the skin still builds and the pot simply gets transparent holes that only a careful look reveals. The same happens if one of the skin's own pot or acid colours is left out. Please make such mistakes fail the build, along with extra colours that are invisible, duplicated, unused by the art, or that take over a letter the skins already share. The picture must stay exactly as it is, with no added cost when drawing.

The art of this skin is a table of strings in which each character selects a colour. The one check on it is static_assert(isSized(kRows, 34, 34)), which looks at the number of rows and the length of each row. It says nothing about the characters themselves. That matters because a letter without a colour is not an error in this program: LetterRows and Palette both define it as transparent. A typing mistake therefore compiles, runs and leaves a hole in the pot.

Starlight is more exposed to this than a skin that uses only the common letters, because it brings two of its own. 'Y' and 'y' get their colours solely from kExtraColours, so the rows and that small array have to agree, and at present nothing ties them together. Skin::palette() documents which letters have a colour in any skin: K, D, B, H, W, G, g and L come from the fields outline to acidLight, S is the cast shadow, and X and x are bone. Everything else in the rows must be either the dot or an entry of kExtraColours.

Take the last row, ".....KyYYYYYYYYYYYYYYYYYYyK.......", and suppose the first 'y' is typed as 'v'. The row still has 34 characters, so isSized returns true and the build succeeds. Palette::find('v') then returns null, and the pixel next to the outline is missing. With the new check, isDrawable('v') is false, because 'v' is not the dot, not in kSharedLetters and has no entry in kExtraColours, so the static assertion fails. For the row as it stands, the dot, K, Y and y all pass.

The mistake can also sit in the other table. If the entry {'y', Pixel::fromHex(0xC9A23C)} is changed to use the letter 'g', the present code compiles as well. The 'y' cells become transparent, and the acidDark colour is probably overwritten, since the extra colours are added to the shared ones. Under the new lines this fails twice: 'y' in the rows is no longer drawable, and the entry for 'g' is rejected because isShared('g') is true.

I therefore check the entries of kExtraColours in their own right. Each one must have a letter other than the dot, an alpha that is not 0, a letter outside the shared set, exactly one entry for that letter, and at least one use in kRows. The dot needs its own condition, because a colour for it would fill the background and still count as used by the art. The alpha condition follows from Palette::find, which treats alpha 0 as having no colour. Pixel::fromHex always gives 255, so both present entries pass, but withAlpha(0) would not.

A third way to get the same holes is in the Skin object. Its members are set with designated initialisers, so a forgotten field compiles and takes the default Pixel, which is transparent. Every cell with the matching letter would then vanish although the letter is a valid one. I add an assertion after the object that the eight fields from outline to acidLight have an alpha other than 0. I leave spark out, because no row letter maps to it and it therefore cannot cause a hole in the art.

The obvious alternative is to ask the real palette, by calling skin.palette() and looking up each letter. However, that member is not declared constexpr, so it cannot be used in a static assertion, and a check while the program runs would put work into a function that currently only returns a constant. Building a Palette here from the skin's fields would repeat the whole mapping from letters to fields. A string of the shared letters is the smaller duplication. Its cost is that a new shared letter must also be entered here before this art can use it, but forgetting that produces a build error and not a wrong picture.

The letter checks have to come after kExtraColours, since they read it, so they cannot stand next to the size check. I note this in the comment there, and the comment at the top gains a sentence about what the assertions cover. I use std::string_view::find and not contains, because the designated initialisers and ranges only tell me that C++20 is available. The new standard headers are included directly, so that the file does not depend on what Skin.h happens to include.

Nothing here changes what starlight() returns: the rows, the entries and the initialisers keep their values, and the new functions are evaluated only by the compiler. The achievement catalogue, the list of all skins and the picture test, which takes &Skin::starlight(), get the same object as before. The assertions are themselves the test for the letters, so I see no need for a new runtime case. They are worth trying by hand once, with a wrong letter in a row, a duplicated 'Y' entry and a missing acidLight, each of which must stop the build.

@@ -3,10 +3,16 @@
  * kStandardBody. Each string is one row, one character per cell, using the same letters as the
  * void skin's art plus 'Y' and 'y'. kExtraColours supplies colours for those two letters and is
  * handed to the Skin through .extraColours. The body is placed with dx -1, dy -3 and hoverRows 0.
+ * Static assertions check the size of the art, its letters and their colours, so a letter without a
+ * colour fails the build instead of leaving a transparent hole in the pot.
  */
 #include "Skin.h"
 
 #include "base/Marked.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
@@ -49,7 +55,7 @@
     ".....KyYYYYYYYYYYYYYYYYYYyK.......",
 };
 // Both arguments are 34, matching the 34 rows of 34 characters above, so any edit to the art must
-// keep that shape.
+// keep that shape. The letters are checked below, where kExtraColours is known.
 static_assert(isSized(kRows, 34, 34));
 // clang-format on
 
@@ -57,6 +63,39 @@
     {'Y', Pixel::fromHex(0xFFE27A)},
     {'y', Pixel::fromHex(0xC9A23C)},
 };
+
+constexpr char kTransparent = '.';
+
+// The letters that Skin::palette() colours for any skin.
+constexpr std::string_view kSharedLetters = "KDBHWGgLSXx";
+
+constexpr bool isShared(char letter) {
+    return kSharedLetters.find(letter) != std::string_view::npos;
+}
+
+constexpr auto countExtra(char letter) {
+    return std::ranges::count(kExtraColours, letter, &Palette::Entry::letter);
+}
+
+constexpr bool isInArt(char letter) {
+    return std::ranges::any_of(kRows, [letter](std::string_view row) {
+        return row.find(letter) != std::string_view::npos;
+    });
+}
+
+constexpr bool isDrawable(char letter) {
+    return letter == kTransparent || isShared(letter) || countExtra(letter) > 0;
+}
+
+// Every cell of the art is the dot or a letter that has a colour.
+static_assert(std::ranges::all_of(
+    kRows, [](std::string_view row) { return std::ranges::all_of(row, isDrawable); }));
+
+// Each extra colour is visible, is used by the art and belongs to a letter of its own.
+static_assert(std::ranges::all_of(kExtraColours, [](const Palette::Entry& entry) {
+    return entry.letter != kTransparent && entry.colour.a != 0 && !isShared(entry.letter) &&
+           countExtra(entry.letter) == 1 && isInArt(entry.letter);
+}));
 
 } // namespace
 
@@ -81,6 +120,11 @@
         .body = {.rows = kRows, .dx = -1, .dy = -3, .hoverRows = 0},
         .extraColours = kExtraColours,
     };
+    // The colours of the letters K D B H W G g L. One left out above would be transparent.
+    static_assert(std::ranges::none_of(
+        std::array{skin.outline, skin.shadow, skin.bodyColour, skin.highlight, skin.specular,
+                   skin.acid, skin.acidDark, skin.acidLight},
+        [](const Pixel& colour) { return colour.a == 0; }));
     return skin;
 }
 
